The tests for the text helpers never check TrimControl, which removes blanks and control characters from the two ends of a text. If it began to eat blanks inside a text, or stopped at the wrong character code, this suite would still pass. Please cover trimming at either end and at both, inner characters that must survive, the limits of what counts as trimmable, and texts that trim to nothing.

The suite's opening comment says what it covers: compacting an expression, stripping control characters, making a file name safe, parsing a number, the self-contained term check with its warning, and splitting. Trimming at the ends is not in that list. The text routines header declares TrimControl with a definite contract: it removes leading and trailing characters of code 32 or less. Nothing in this suite holds it to that, so a regression there would go unnoticed here.

The likeliest mistake is confusion with RemoveControlChars, which removes the same characters wherever they stand. The text " a b\tc\r\n" separates the two: removing everywhere gives "abc", while trimming must give "a b\tc". At present a TrimControl that returned "abc" would fail no check here. With the new table, that row fails and the message shows the text. A second row puts a line break between "Ag" and "Cu", because an inner carriage return and line feed must survive just as an inner blank does.

The other thing to pin down is the limit itself. A version that knew only blank, tab and line ends would satisfy ordinary inputs, so one row surrounds the text with codes 1 and 31 as well as a leading blank. The same row has "!" next to them, which is code 33 and therefore the first character that must stay. The expected result is "!AgCu!", which catches a limit set one too high as well as one too low. A further row has code 127 at both ends. It is a control character in the usual sense, but it is above 32, so by the contract the text comes back whole, including the blanks that code 127 shields. I leave codes above 127 out of the table, since their sign as a plain char depends on the platform and the header says nothing specific about them.

Texts that consist wholly of trimmable characters deserve their own rows, because a trim that scans from both ends can run past itself there. A single blank, a mix of blank, tab and line end, and the empty text must each give an empty result. Rows with trimmable characters at one end only make sure that neither scan depends on the other finding something.

I prefer a separate test with a small table to a few more expectations beside SafeFileName: the cases share one shape, and a failure then names trimming directly. TrimControl returns a std::string_view, which compares directly with the expected literal, and the literals outlive the comparison, so no copy is needed. No new include is needed either. The opening comment has to mention trimming too, otherwise its list of what is checked would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers used on expressions and file names. It checks compacting an expression,
- * stripping control characters, making a file name safe, and parsing a number, including the
- * reports that parsing sends through the dialogs. It also checks whether a stability parameter's
- * text is one self-contained term, the warning built when it is not, and splitting text on a
- * dividing string. Each test compares the outputs for fixed inputs with expected values; the
- * parsing test also compares the recorded messages in order.
+ * stripping control characters, trimming them from the ends alone, making a file name safe, and
+ * parsing a number, including the reports that parsing sends through the dialogs. It also checks
+ * whether a stability parameter's text is one self-contained term, the warning built when it is
+ * not, and splitting text on a dividing string. Each test compares the outputs for fixed inputs
+ * with expected values; the parsing test also compares the recorded messages in order.
  */
 #include "thermo/text_routines.h"
 
@@ -33,6 +33,29 @@
   EXPECT_EQ(SafeFileName("Al-Cu(1)"), "Al-Cu1");
   // Blanks, dots and slashes of both kinds are dropped, while "+", "=" and "_" are kept.
   EXPECT_EQ(SafeFileName("A+B = x_1 .txt/\\"), "A+B=x_1txt");
+}
+
+TEST(TextRoutines, TrimControlStripsTheEndsAndKeepsInnerCharacters) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  const Case cases[] = {
+      {"Ag Cu", "Ag Cu"},
+      {"  AgCu", "AgCu"},
+      {"AgCu \r\n", "AgCu"},
+      // Blanks, tabs and line breaks inside the text stay, unlike with RemoveControlChars.
+      {" a b\tc\r\n", "a b\tc"},
+      {"\t Ag\r\nCu \t", "Ag\r\nCu"},
+      // Codes up to 32 go; "!" (33) and code 127 are the ends of what remains.
+      {"\x01\x1F !AgCu!\x1F\x01", "!AgCu!"},
+      {"\x7F AgCu \x7F", "\x7F AgCu \x7F"},
+      // Nothing is left of a text without any other character.
+      {" ", ""},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimControl(c.text), c.trimmed) << c.text;
 }
 
 TEST(TextRoutines, ParseNumberReportsMalformedNumbers) {
